Reading characteristics goes wrong once a read fails or two reads overlap. A failed read is also reported as a failed characteristic discovery, although that discovery was already answered, and it leaves handlers behind that report later reads twice. When a second read is asked for before the first is answered, the first value arrives twice and the second never. A read refused by Qt or cut off by a lost connection gets no answer. Each accepted read should be answered once, under its own UUID, in the order asked, unless the connection is cancelled, so that delegates can trust what they are told.

The trouble starts with how `readValue` listens for its answer. Each call makes two connections on the service object: a single-shot one to `characteristicRead`, and one to `errorOccurred` that is not single-shot. Neither knows about the other, and neither knows which request it serves beyond the UUID captured in the error handler. That works for one read that succeeds and for nothing much beyond it.

Take a read of characteristic A that fails, followed by a read of B that succeeds. The failure reports "read failed" for A, but A's `characteristicRead` connection has not fired, so it is still there. When B's value arrives, A's leftover handler and B's own handler both run, and the delegate gets B's value twice. If B fails instead, both error handlers run, and the delegate hears "read failed" for A a second time next to the one for B. Every further read adds another error handler that stays for as long as the service object does.

Overlap is the second case. If A and B are both requested before either is answered, two single-shot handlers are waiting when A's value comes in. Both fire and both report A, because they take the UUID from the signal. When B's value arrives, no handler is left and B is never reported. A caller that waits for B waits forever.

The same signal also reaches `discoverCharacteristics`. Its connections to `stateChanged` and `errorOccurred` stay on the service object after the discovery has finished. A later read error therefore runs `finished` with "service error", and the delegate is told that a discovery which succeeded long ago has now failed. So one failed read gives two different reports through two different delegate methods, and a delegate that treats a discovery error as fatal would probably give up the peripheral because of a single unreadable characteristic.

Finally, the read's error handler ignores everything except `CharacteristicReadError`. Qt documents `OperationError` for an operation on a service that is not ready, and such a refused read gets no read report at all. A connection lost in the middle of a read is also not watched for here. The `BleCentral` interface promises that answers come later through the delegate, which a caller will reasonably take to mean that an answer does come.

The smallest repair would be to let the two handlers of one read disconnect each other and to compare the UUID in the value handler. That cures the leftovers and the lost second value, but not overlapping failures: `errorOccurred` carries only an error code, so one failure would end every waiting read. Since the signal cannot say which read it means, the reliable way is to have only one read in flight. I therefore keep the requests in a queue, `m_reads`, start the front one, and start the next when the front one is answered.

With one read in flight, the handlers become simple. `startRead` connects the front read's service to a receiver object made for that read alone, `m_reading`, and `finishRead` destroys that object, which ends all of the read's connections at once. The value handler needs no UUID comparison, and the error handler needs no filter: the service has already been discovered when a characteristic of it can be read, and nothing but this read is under way on it. I also listen to `stateChanged`, because a service that leaves its discovered state during a read, as it does when the connection goes, will not deliver the value any more.

For the discovery side, `finished` now begins by disconnecting the service from `m_context`. Only the discovery's own connections use that receiver on a service object, since reads have `m_reading`, so the first answer ends the discovery's interest without touching a read. This is why I want a separate receiver for reads rather than reusing `m_context`. Ending a connection from inside its own handler is safe, because Qt holds on to the functor until the call returns.

Some reentrancy needs care. `readCharacteristic` can refuse at once and emit `errorOccurred` before it returns, so `finishRead` can run inside `startRead` and pop the front entry. `startRead` therefore works on a copy of the entry, not on a reference into the deque. `finishRead` may then start the next read from within the same emission; that is fine, because Qt does not call connections made during an emission for that emission. The delegate is still only reached through `report`, so it never hears anything from inside `readValue`.

After a lost connection, the read in flight is answered with "read failed", and the following queued reads are then tried and refused in turn, so the queue empties by itself. I store the requested UUID in each entry instead of asking the `QLowEnergyCharacteristic` for it when the read ends, because a characteristic of an invalidated service may no longer give a useful UUID. For a successful read, the reported UUID is that of the requested characteristic, the same one the signal carries.

`drop` has to take part as well. It hands the service objects to `deleteLater`, so they can still emit until the event loop gets to them, and an entry left in `m_reads` would make the next connection's first read wait behind one that can never end. Clearing the queue and resetting `m_reading` there keeps the meaning of the comment above `drop`, that nothing is reported afterwards. It also justifies a raw service pointer in the entries, since the services are given up only in `drop`.

Running the earlier examples through the new lines: for A failing and then B succeeding, the delegate gets A with no value and "read failed", then B with its value and an empty error, one call each, and no discovery report. For A and B requested together, `m_reads` holds two entries and only A is sent; A's value pops the first entry and starts B, whose value is then reported under B's UUID. A lone successful read has the same result as today: one `peripheralDidUpdateValue` with the value and an empty error.

The cost is that reads which Qt might have queued for itself now wait here, which should make little difference, as the attribute protocol allows one outstanding request at a time anyway. A read to which Qt gives neither a value, nor an error, nor a state change would hold up those behind it until the peripheral is dropped. I accept that, because in that case the link itself is probably stuck. The check for an unknown characteristic stays ahead of the queue, so its error is still posted without waiting for other reads.

A test needs a peripheral with a readable and an unreadable characteristic, which probably means real hardware or an emulated adapter. It should pin down that a failed read gives exactly one `peripheralDidUpdateValue` and no further `peripheralDidDiscoverCharacteristics`, that a read following a failure is reported once, and that two reads requested back to back come back in order under their own UUIDs. Two more cases are worth having: a disconnect with two reads waiting gives two "read failed" reports, and a cancel in the same situation gives none and leaves the next connection able to read.

@@ -31,6 +31,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <optional>
 #include <variant>
@@ -102,6 +103,10 @@
         if (m_pending >= 0)
             ::close(m_pending);
         m_pending = -1;
+        // The services below can still emit until they are deleted, and a read left in the queue
+        // would hold up those of the next connection.
+        m_reading.reset();
+        m_reads.clear();
         // Deletion waits for the event loop, so a drop made while one of these objects is
         // delivering a signal does not destroy it under its own feet.
         for (auto &[uuid, service] : m_gattServices)
@@ -150,6 +155,10 @@
         // Copied into both connections below, so success and failure report in the same form, each
         // with the characteristics known at that moment.
         auto finished = [this, service, serviceUuid, wanted](const QString &error) {
+            // The first answer ends both connections. The service object lives on for readValue,
+            // and the error of a later read must not be reported as one of this discovery. Reads
+            // have a receiver of their own, so none of theirs is cut here.
+            QObject::disconnect(service, nullptr, &m_context, nullptr);
             BleService found{serviceUuid, {}};
             for (const QLowEnergyCharacteristic &c : service->characteristics())
                 if (wanted.empty() || std::find(wanted.begin(), wanted.end(), QUuid(c.uuid())) != wanted.end())
@@ -188,21 +197,11 @@
             return report([characteristicUuid](BlePeripheralDelegate &d, BlePeripheral &p) {
                 d.peripheralDidUpdateValue(p, {characteristicUuid, std::nullopt}, u"no such characteristic"_qs);
             });
-        QObject::connect(service, &QLowEnergyService::characteristicRead, &m_context,
-                         [this](const QLowEnergyCharacteristic &c, const QByteArray &value) {
-                             report([read = BleCharacteristic{c.uuid(), value}](BlePeripheralDelegate &d, BlePeripheral &p) {
-                                 d.peripheralDidUpdateValue(p, read, {});
-                             });
-                         }, Qt::SingleShotConnection);
-        QObject::connect(service, &QLowEnergyService::errorOccurred, &m_context,
-                         [this, characteristicUuid](QLowEnergyService::ServiceError error) {
-                             if (error != QLowEnergyService::CharacteristicReadError)
-                                 return;
-                             report([characteristicUuid](BlePeripheralDelegate &d, BlePeripheral &p) {
-                                 d.peripheralDidUpdateValue(p, {characteristicUuid, std::nullopt}, u"read failed"_qs);
-                             });
-                         });
-        service->readCharacteristic(characteristic);
+        // Qt's error signal does not tell which read it is about. So only one read is under way at
+        // a time, the front of the queue, and whatever answer comes belongs to it.
+        m_reads.push_back({service, characteristic, characteristicUuid});
+        if (m_reads.size() == 1)
+            startRead();
     }
 
     void openL2capChannel(quint16 psm) override
@@ -254,6 +253,47 @@
         m_connecting->setWriteWanted(true);
     }
 
+    // A read that was asked for and is not answered yet. Its service object is given up only by a
+    // drop, which empties the queue too.
+    struct PendingRead {
+        QLowEnergyService *service;
+        QLowEnergyCharacteristic characteristic;
+        QUuid uuid;   // kept apart: a characteristic of a lost service may not tell it any more
+    };
+
+    // Sends the read at the front of the queue, which must not be empty.
+    void startRead()
+    {
+        // A copy, because Qt may refuse the read before readCharacteristic returns, and
+        // finishRead then takes the entry off the queue.
+        const PendingRead read = m_reads.front();
+        m_reading = std::make_unique<QObject>();
+        const auto failed = [this] { finishRead(std::nullopt, u"read failed"_qs); };
+        QObject::connect(read.service, &QLowEnergyService::characteristicRead, m_reading.get(),
+                         [this](const QLowEnergyCharacteristic &, const QByteArray &value) { finishRead(value, {}); });
+        // The service is discovered by now and busy with nothing but this read, so any error is
+        // the read's, a refusal included.
+        QObject::connect(read.service, &QLowEnergyService::errorOccurred, m_reading.get(), failed);
+        // A service leaves the discovered state when the connection is lost; no value comes then.
+        QObject::connect(read.service, &QLowEnergyService::stateChanged, m_reading.get(), failed);
+        read.service->readCharacteristic(read.characteristic);
+    }
+
+    // Reports the read at the front of the queue and goes on with the one behind it.
+    void finishRead(const std::optional<QByteArray> &value, const QString &error)
+    {
+        // First of all the connections go, so that a second signal about the same read, such as a
+        // state change after its error, does not answer the next one.
+        m_reading.reset();
+        const QUuid uuid = m_reads.front().uuid;
+        m_reads.pop_front();
+        report([read = BleCharacteristic{uuid, value}, error](BlePeripheralDelegate &d, BlePeripheral &p) {
+            d.peripheralDidUpdateValue(p, read, error);
+        });
+        if (!m_reads.empty())
+            startRead();
+    }
+
     // The delegate is looked up when the posted call runs, not when it is posted, so one that was
     // cleared in between hears nothing.
     template <typename Report>
@@ -279,9 +319,11 @@
     std::vector<BleService> m_services;
     QLowEnergyController *m_controller = nullptr;
     std::map<QUuid, QPointer<QLowEnergyService>> m_gattServices;
+    std::deque<PendingRead> m_reads;      // the front one is under way, the others wait
+    std::unique_ptr<QObject> m_reading;   // receiver of that read's connections, gone with its answer
     std::unique_ptr<DescriptorWatch> m_connecting;
     int m_pending = -1;
-    // Receiver of the Qt connections made here; destroying it ends them before the members
+    // Receiver of the other Qt connections made here; destroying it ends them before the members
     // declared above it are gone.
     QObject m_context;
     BleReportGate m_gate;
